When a sensor's kind name, its serial number or the operation history holds bytes that code page 932 cannot decode, `info` shows U+FFFD in their place and says nothing more. Two different serial numbers can then look the same, and nobody can tell a damaged text from an odd one. `info` should warn on standard error. For a sensor text, the warning names the slot and field and gives the stored bytes. For the history, it gives the number of such bytes and the line where they start. The report on standard output must stay as it is, with and without `--json`.

`info` is the command someone reaches for when a data file looks wrong, yet it hides one kind of damage. Texts are kept as code page 932 bytes and go through `data::DisplayText` for showing, as the comment in `LogLines` says of the log. `DisplayText` never fails: each byte it cannot decode becomes `kUndecodableStandIn`, which is U+FFFD. After the load succeeds, `RunInfo` goes straight to `PrintInfoJson` or the text report, so the substitution happens without a word.

The loss matters most for serial numbers. Take one sensor whose `serialNo` is stored as the bytes 41 80 31 and another stored as 41 A0 31. Neither 80 nor A0 maps to a character, so both are shown as "A", U+FFFD, "1". The measuring commands accept a serial for `--sensor` either as stored or as shown, so the stored bytes are what tells these two sensors apart. With the new code, a file `scan.cvdata` holding the first one in slot 0 also produces "chromiva-cli: scan.cvdata: sensor 0: serialNo has 1 undecodable byte(s), stored as 41 80 31" on standard error.

I detect the problem by counting stand-ins in the decoded text. The strict `Cp932ToUtf8` would also notice a bad text, but it only returns a value or nothing, so it gives no count. It would also be a second judge beside the function that produces what the user sees. Since `DisplayText` puts one stand-in for each undecodable byte, and code page 932 has no character that decodes to U+FFFD, the number of stand-ins is the number of bad bytes. `CountStandIns` moves past each whole match, so consecutive stand-ins are counted separately.

For the two sensor texts I print all the stored bytes in hex, not just the bad ones. These texts are normally short, and the neighbouring bytes help to tell a stray byte from a lead byte that lost its trail byte. `HexBytes` iterates with `unsigned char`, so 0x80 prints as 80 and is not sign-extended into a longer number. Its output contains only hex digits and spaces, so it is safe to show on any terminal.

The operation history needs a different treatment, because it can be long and a hex dump or one warning per damaged line could bury everything else. One summary is enough. For a history stored as "scan", then "A" with 80, then "B" with FD FD, each ending in CR LF, the new code reports 3 undecodable bytes, the first in line 2. I get the lines from `LogLines`, so the line number matches the lines that `info` itself shows. The price is that the log is decoded a second time, which is acceptable for a command that runs once and exits.

I considered putting the raw bytes into the report, for example as extra JSON fields. That would change output that scripts may already read, and it would burden every healthy file with information that only a damaged one needs. Standard error keeps the JSON on standard output parseable. It is also the stream that `Fail` uses, and I keep the same "chromiva-cli: " prefix.

The call belongs in `RunInfo` right after `LoadDataFileOrFail` succeeds and before the choice between the two formats. One call there covers both formats, and a refused file returns earlier without any of these warnings. `WarnUndecodableTexts` returns nothing, because an undecodable text is a remark about the file and not a failure of the command. A file whose texts all decode produces no warning, and neither does an empty text or an empty history.

A test should store a document with serial bytes 41 80 31 and check that standard error names slot 0, `serialNo` and those bytes, while standard output equals what the command prints today, once as text and once with `--json`. A second case should use the three-line history above and pin the count of 3 and line 2. A third should use valid Japanese texts and expect no warning, which guards against mistaking ordinary multi-byte characters for damage.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "chromiva/data/csv.h"
@@ -13,6 +15,30 @@
 
 namespace chromiva::cli {
 namespace {
+
+// How many bytes of a text decoded by DisplayText are shown as the stand-in. No code page 932
+// character decodes to U+FFFD, so each stand-in marks one undecodable byte.
+int CountStandIns(const std::string& shown) {
+  int count = 0;
+  auto at = shown.find(data::kUndecodableStandIn);
+  while (at != std::string::npos) {
+    ++count;
+    at = shown.find(data::kUndecodableStandIn, at + data::kUndecodableStandIn.size());
+  }
+  return count;
+}
+
+// Stored bytes as hex pairs, e.g. "41 80 31".
+std::string HexBytes(const std::string& bytes) {
+  std::string text;
+  for (unsigned char c : bytes) {
+    char code[8];
+    std::snprintf(code, sizeof code, "%02X", c);
+    if (!text.empty()) text += ' ';
+    text += code;
+  }
+  return text;
+}
 
 // The stored log decoded for showing, one entry per line.
 std::vector<std::string> LogLines(const std::string& log) {
@@ -87,6 +113,37 @@
   std::printf("%s\n", json.Text().c_str());
 }
 
+void WarnUndecodableField(const std::string& path, int slot, const char* field,
+                          const std::string& stored) {
+  int count = CountStandIns(data::DisplayText(stored));
+  if (count == 0) return;
+  std::fprintf(stderr,
+               "chromiva-cli: %s: sensor %d: %s has %d undecodable byte(s), stored as %s\n",
+               path.c_str(), slot, field, count, HexBytes(stored).c_str());
+}
+
+// Names on standard error the texts that the report can show only with stand-ins. The log may be
+// long, so it gets one summary instead of its bytes.
+void WarnUndecodableTexts(const data::Ctintrose_mfDoc& document, const std::string& path) {
+  const auto& table = document.sensorTable;
+  for (int k = 0; k < table.sensorCount; ++k) {
+    WarnUndecodableField(path, k, "kindName", table.sensors[k].kindName);
+    WarnUndecodableField(path, k, "serialNo", table.sensors[k].serialNo);
+  }
+  int count = 0;
+  int lineNumber = 0;
+  int firstLine = 0;
+  for (const auto& line : LogLines(document.operationLog)) {
+    ++lineNumber;
+    count += CountStandIns(line);
+    if (count != 0 && firstLine == 0) firstLine = lineNumber;
+  }
+  if (count == 0) return;
+  std::fprintf(stderr,
+               "chromiva-cli: %s: operation history has %d undecodable byte(s), first in line %d\n",
+               path.c_str(), count, firstLine);
+}
+
 }  // namespace
 
 int RunInfo(const Words& words) {
@@ -101,6 +158,8 @@
   // A nonzero status means the load was refused and its reason already printed, so it is returned
   // as it is.
   if (int status = LoadDataFileOrFail(document, path)) return status;
+  // The warnings go to standard error, so the report reads the same with or without them.
+  WarnUndecodableTexts(document, path);
   if (arguments->Has("--json")) {
     PrintInfoJson(document, path);
   } else {
